FormatText writes its text directly only for a narrow set of directives. A precision (`%.3d`, `%.*s`), `%c`, `%X`, or an argument of type `long long` or `size_t` (`%lld`, `%zu`) makes it abandon what it has already written and hand the whole format to vsnprintf, which is the cost the direct path exists to avoid. These directives should be written directly too, wherever their meaning is well defined, with the same text that printf gives. Formats that are handled directly today must keep producing exactly the text they produce now.

The comment at the top of the file gives the purpose of the direct path: the sheets and status lines format thousands of texts per event, and the C library's printf costs more than the text it writes. The set of directives behind that path is small, though. `parseSpec` accepts `s`, `d`, `i`, `u`, `x` and `%%`, some flags, a width or `*`, and a single `l`. Any other directive makes it return null.

That refusal is expensive because it applies to the whole format. `putDirect` is documented to return false at the first directive it leaves to vsnprintf, and the arguments read so far are then read again. A format with five ordinary `%s` directives and one `%.2d` at the end therefore has its first five fields written directly, thrown away, and then formatted once more by the C library. Such a text costs more than if the direct path did not exist.

The gaps are ordinary printf features. After the width, `parseSpec` looks straight for `l`, so a `.` lands in the conversion character and is refused. The same happens to the second `l` of `%lld` and to the `z` of `%zu`. `c` and `X` are simply not in the list of conversions. I do not know how many of the program's message formats use these today, and that still has to be checked. But `FormatText` is a general printf into a string, and the trace helper in emit.h forwards any format to it, so nobody who writes a message is told that a precision makes it slower.

One alternative is to keep the direct prefix and pass only the unsupported directive to the C library. That does not work well with a `va_list`: once vsnprintf has consumed an argument from it, the caller may not go on reading from the same list. The other alternative is to widen the fallback's buffers, which does nothing about the double work. Teaching the direct path the missing directives is the simplest solution, and the present structure of a parsed `Spec` followed by a padded field already suits it.

On the parsing side, width and precision are both decimal numbers with the same overflow concern. The present loop refuses a width when another digit follows a value above 100000. I move that loop into `parseNumber` and use it for both, so the limit stays the same for widths and applies equally to precisions. A lone `.` means precision zero, so `Precision` starts at -1 for "none" and becomes 0 once the dot is seen. `%.-3d` is not valid printf, and it still ends up as an unknown conversion and is refused.

The `Long` flag can no longer describe the argument, because there are now four possible types. I replace it with an `ArgType` of `Int`, `Long`, `LongLong` or `Size`. The values are then computed in `long long` and `unsigned long long`, which hold all of them. For `%zd` the matching signed type is `std::ptrdiff_t`, hence the include of `<cstddef>`. The 24-byte `digits` array is still large enough, since a 64-bit value has at most 20 decimal digits and the zeros of a precision do not go through it.

The `va_arg` calls stay inside `putDirect`. A helper that took the `va_list` and returned the next integer would look tidier, but after such a call the caller's list is indeterminate by the standard, and on some platforms the advance would be lost. Two switches in one function are duller and correct.

For integers a precision is a minimum number of digits, and it turns the `0` flag off. I treat a missing precision as a minimum of one digit. The digit loop can then produce nothing for the value 0, and the single zero comes from the same padding that serves a precision. This also gives the odd rule of printf for free, that `%.0d` of 0 prints no digits at all. `putField` receives the count of these zeros and places them between the sign and the digits.

Take `FormatText("%05d|%.3d", 42, 7)`. Under the present lines the first directive is written as `00042`, then the `.` of the second is refused, and vsnprintf formats everything again to give `00042|007`. Under the new lines the first field has no precision, so its two digits need no extra zero and the three columns of padding become zeros. The second has one digit and a minimum of three, so two zeros precede the `7`. The result is the same `00042|007`, without the detour.

Now take `%04d` with the value 0, which is handled directly today. The present do-while loop yields one digit `0`, and the padding adds three more, giving `0000`. With the new loop the digit text is empty, one zero comes from the minimum, the length is therefore 1 and the padding is 3, and the zero-filled branch writes both together as four zeros. The left-aligned and blank-padded branches also write the minimum zero, so `%-4d` of 0 still gives `0` followed by three blanks.

For strings a precision is a maximum number of bytes, and the argument need not be terminated within it. The length must therefore not come from constructing a `std::string_view` from the bare pointer, as the present line does. `cutText` searches for the terminator with `std::memchr` over at most that many bytes and takes the full count when there is none. The cut is made by bytes, as in printf, so it can split a double-byte Shift-JIS character. That is what the fallback gives too, and callers who need a character boundary have to take care of it themselves.

A null string is one case where I deliberately keep the fallback. Without a precision the direct path writes `(null)`, and that stays. With a precision, C libraries disagree: some cut the word short and others print nothing when it does not fit. Passing a null pointer is outside the standard anyway, so `putDirect` returns false there and the platform's own library decides, exactly as it does today.

A few combinations remain refused on purpose. `%c` with a precision, with `0`, `+` or a blank, or with a length modifier is either undefined or means a wide character, so it goes to vsnprintf as before. `%s` keeps its present refusals and additionally refuses the new length modifiers. `%%` still has to be bare. A negative precision from `*` counts as no precision, so the `0` flag keeps its effect there; testing the value that was actually read, and not the parsed field, takes care of that.

For callers only the speed should differ. The signature is the same, the formats handled directly today give the same text, and the newly accepted ones should match what vsnprintf produces for them. A `%c` of value 0 places a NUL in the string. I write it with an explicit length of one, so it is kept as a counted byte, which is also how printf counts it.

The tests should compare `FormatText` with `std::snprintf` over a table of formats and values. Worth pinning down are `%.0d` and `%+.0d` of 0, `%05.2d`, `%-6.3dX`, `%.*d` with a negative precision together with a `0` flag, `%lld` of the smallest `long long`, and `%zu` of the largest `size_t`. For strings I would cover `%.3s`, `%8.3s`, `%.0s` and an unterminated array with an exact precision. The value 0 under `%d`, `%04d`, `%-4d` and `%x` deserves its own checks, because the way its digit is produced changes even though its text must not.

@@ -1,12 +1,14 @@
-// FormatText (queue.h): printf into a std::string. The conversions the
-// texts of the game processor use (%s, %d, %i, %u, %x with the flags
-// '-', '+', ' ', '0', a width or '*', and 'l') are appended directly, as
-// printf would write them; a format with anything else goes to vsnprintf.
+// FormatText (queue.h): printf into a std::string. The usual conversions
+// (%s, %c, %d, %i, %u, %x, %X with the flags '-', '+', ' ', '0', a width
+// and a precision, each a number or '*', and 'l', 'll' or 'z') are appended
+// directly, as printf would write them; a format with anything else goes to
+// vsnprintf.
 // The sheets and the status lines format thousands of texts per event, and
 // the C library's printf costs more than the text it writes.
 #include "core/queue.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,6 +16,9 @@
 namespace cv {
 
 namespace {
+
+// The type of a number's argument: no modifier, 'l', 'll' or 'z'.
+enum class ArgType { Int, Long, LongLong, Size };
 
 struct Spec {
     bool Left = false;  // '-'
@@ -22,9 +27,21 @@
     bool Zero = false;  // '0'
     bool StarWidth = false;
     int Width = 0;
-    bool Long = false; // 'l'
+    bool StarPrecision = false;
+    int Precision = -1; // negative: none
+    ArgType Arg = ArgType::Int;
     char Conversion = 0;
 };
+
+// Adds the decimal digits at `f` to `n` and steps over them; false when the
+// number is too large for the direct path.
+bool parseNumber(const char*& f, int& n) {
+    while (*f >= '0' && *f <= '9') {
+        if (n > 100000) return false;
+        n = n * 10 + (*f++ - '0');
+    }
+    return true;
+}
 
 // Reads the directive after a '%' at `f`; the end of it, or null when it is
 // one the direct path leaves to vsnprintf.
@@ -44,23 +61,41 @@
     if (*f == '*') {
         spec.StarWidth = true;
         ++f;
-    } else {
-        while (*f >= '0' && *f <= '9') {
-            if (spec.Width > 100000) return nullptr;
-            spec.Width = spec.Width * 10 + (*f++ - '0');
+    } else if (!parseNumber(f, spec.Width)) {
+        return nullptr;
+    }
+    if (*f == '.') {
+        ++f;
+        if (*f == '*') {
+            spec.StarPrecision = true;
+            ++f;
+        } else {
+            spec.Precision = 0; // also for a '.' without digits
+            if (!parseNumber(f, spec.Precision)) return nullptr;
         }
     }
     if (*f == 'l') {
-        spec.Long = true;
+        spec.Arg = ArgType::Long;
+        ++f;
+        if (*f == 'l') {
+            spec.Arg = ArgType::LongLong;
+            ++f;
+        }
+    } else if (*f == 'z') {
+        spec.Arg = ArgType::Size;
         ++f;
     }
     char c = *f;
-    bool number = c == 'd' || c == 'i' || c == 'u' || c == 'x';
+    bool number = c == 'd' || c == 'i' || c == 'u' || c == 'x' || c == 'X';
+    bool precision = spec.StarPrecision || spec.Precision >= 0;
+    // What the direct path takes with a number only.
+    bool numeric = spec.Plus || spec.Space || spec.Zero || spec.Arg != ArgType::Int;
     if (c == 's') {
-        if (spec.Plus || spec.Space || spec.Zero || spec.Long) return nullptr;
+        if (numeric) return nullptr;
+    } else if (c == 'c') {
+        if (numeric || precision) return nullptr;
     } else if (c == '%') {
-        if (spec.Left || spec.Plus || spec.Space || spec.Zero || spec.StarWidth || spec.Width || spec.Long)
-            return nullptr;
+        if (numeric || precision || spec.Left || spec.StarWidth || spec.Width) return nullptr;
     } else if (!number) {
         return nullptr;
     }
@@ -93,23 +128,36 @@
     }
 };
 
-// The body `text` (a sign before it) in a field of `width`, as printf pads.
-void putField(Out& out, const Spec& spec, size_t width, std::string_view sign, std::string_view text) {
-    size_t length = sign.size() + text.size();
+// The body `text` (a sign and then `zeros` zeros before it) in a field of
+// `width`, as printf pads.
+void putField(Out& out, const Spec& spec, size_t width, std::string_view sign, size_t zeros,
+              std::string_view text) {
+    size_t length = sign.size() + zeros + text.size();
     size_t pad = width > length ? width - length : 0;
     if (spec.Left) {
         out.put(sign);
+        out.fill('0', zeros);
         out.put(text);
         out.fill(' ', pad);
-    } else if (spec.Zero && spec.Conversion != 's') {
+    } else if (spec.Zero) {
         out.put(sign);
-        out.fill('0', pad);
+        out.fill('0', pad + zeros);
         out.put(text);
     } else {
         out.fill(' ', pad);
         out.put(sign);
+        out.fill('0', zeros);
         out.put(text);
     }
+}
+
+// The string `s`, at most `precision` bytes of it unless that is negative;
+// it need not be terminated within the precision.
+std::string_view cutText(const char* s, int precision) {
+    if (precision < 0) return s;
+    size_t most = static_cast<size_t>(precision);
+    const void* nul = std::memchr(s, 0, most);
+    return {s, nul ? static_cast<size_t>(static_cast<const char*>(nul) - s) : most};
 }
 
 // Writes the format directly; false at the first directive it leaves to
@@ -131,32 +179,51 @@
             width = -width;
         }
         size_t w = static_cast<size_t>(width);
+        int precision = spec.StarPrecision ? va_arg(args, int) : spec.Precision;
         if (spec.Conversion == 's') {
             const char* s = va_arg(args, const char*);
-            putField(out, spec, w, {}, s ? std::string_view(s) : std::string_view("(null)"));
+            // The C libraries differ in how they cut a "(null)".
+            if (!s && precision >= 0) return false;
+            putField(out, spec, w, {}, 0, cutText(s ? s : "(null)", precision));
             continue;
         }
+        if (spec.Conversion == 'c') {
+            char c = static_cast<char>(va_arg(args, int));
+            putField(out, spec, w, {}, 0, std::string_view(&c, 1));
+            continue;
+        }
+        if (precision >= 0) spec.Zero = false; // a precision overrides '0'
+        unsigned long long m = 0;
+        std::string_view sign;
+        if (spec.Conversion == 'd' || spec.Conversion == 'i') {
+            long long v = 0;
+            switch (spec.Arg) {
+            case ArgType::Int: v = va_arg(args, int); break;
+            case ArgType::Long: v = va_arg(args, long); break;
+            case ArgType::LongLong: v = va_arg(args, long long); break;
+            case ArgType::Size: v = va_arg(args, std::ptrdiff_t); break;
+            }
+            m = v < 0 ? 0ull - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
+            sign = v < 0 ? "-" : spec.Plus ? "+" : spec.Space ? " " : "";
+        } else {
+            switch (spec.Arg) {
+            case ArgType::Int: m = va_arg(args, unsigned); break;
+            case ArgType::Long: m = va_arg(args, unsigned long); break;
+            case ArgType::LongLong: m = va_arg(args, unsigned long long); break;
+            case ArgType::Size: m = va_arg(args, size_t); break;
+            }
+        }
+        unsigned base = spec.Conversion == 'x' || spec.Conversion == 'X' ? 16 : 10;
+        const char* symbols = spec.Conversion == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
         char digits[24];
         char* end = digits + sizeof digits;
         char* p = end;
-        std::string_view sign;
-        if (spec.Conversion == 'd' || spec.Conversion == 'i') {
-            long v = spec.Long ? va_arg(args, long) : va_arg(args, int);
-            unsigned long m = v < 0 ? 0ul - static_cast<unsigned long>(v) : static_cast<unsigned long>(v);
-            do {
-                *--p = static_cast<char>('0' + m % 10);
-                m /= 10;
-            } while (m);
-            sign = v < 0 ? "-" : spec.Plus ? "+" : spec.Space ? " " : "";
-        } else {
-            unsigned long v = spec.Long ? va_arg(args, unsigned long) : va_arg(args, unsigned);
-            unsigned base = spec.Conversion == 'x' ? 16 : 10;
-            do {
-                *--p = "0123456789abcdef"[v % base];
-                v /= base;
-            } while (v);
-        }
-        putField(out, spec, w, sign, std::string_view(p, static_cast<size_t>(end - p)));
+        for (; m; m /= base) *--p = symbols[m % base];
+        // Zeros fill up to the precision, or to one digit without one: the
+        // value 0 has no digits of its own here.
+        size_t count = static_cast<size_t>(end - p);
+        size_t least = precision < 0 ? 1 : static_cast<size_t>(precision);
+        putField(out, spec, w, sign, least > count ? least - count : 0, std::string_view(p, count));
     }
     out.put(f);
     return true;
